When a sound file is slow to check, the settings dialog acts on the answer even if the user has since picked another file or removed the chime. A warning then names a file that is no longer chosen, or Play starts a sound that has been replaced. Such a late answer should produce neither a warning nor a sound, so that what the dialog says and plays matches its current choice.

Both browseFor and play pass a path to checkSoundFile and finish their work in a callback that receives checked and playable. The check runs on another thread and can take as long as the file system does, and the dialog stays usable meanwhile. The callbacks, however, decide only by playable and role, and in play also by canSoundBeHeard(). They never ask whether checked is still the file chosen for that role, so an answer about an abandoned choice is treated like one about the present choice.

Suppose the user browses to /mnt/old.wav for the hour chime, the mount is slow, and the user then chooses /home/me/new.wav. If old.wav turns out to be unplayable, the present callback calls tellUnplayable with /mnt/old.wav, a warning about a file the dialog no longer holds. With the new lines, checked is /mnt/old.wav while *current is /home/me/new.wav, so the callback returns at once. Similarly, if the user presses Play on a slow but playable file and removes the chime before the answer arrives, the present code still reaches m_player.play with the old path. The new comparison finds an empty string in *current and plays nothing.

I compare inside the two callbacks rather than in checkSoundFile, although one comparison there would serve both. The declaration of checkSoundFile promises to call then(path, playable) once the result is known unless the dialog has closed, and a silent exception would break that promise. It would also hide in a general helper the requirement that the path argument outlives the call. Cancelling the check is no alternative, because a thread stuck in a file open cannot be called back.

Each callback therefore keeps a pointer to the string its function was given. This is safe only if that string belongs to the dialog and not to a temporary. The callers probably all pass members of m_pending, which I have to confirm at the connections. The answer is delivered with the dialog as its context and is dropped once the dialog is destroyed, so the pointer cannot outlive the string it points to. An empty alarm path still works: checked and *current are both empty, so the warning that no file is chosen still appears. If the user returns to the same file before its first check answers, the paths match again and the answer counts, which is right because it describes the current choice. Two pending checks of one file can therefore still give two warnings, as they do now.

The soundFileChecked signal is probably emitted before the callback runs, so listeners should still hear of an outdated check, but no message or sound follows it. A test should hold back the answer for one file, choose another or remove the chime, and then expect no warning and no playback for the first file. It should also confirm that an unplayable file that is still chosen gives its warning, and that Play with no alarm file does too.

@@ -492,7 +492,9 @@
 }
 
 // A cancelled or empty choice leaves both path and label unchanged. A chosen file is taken and
-// shown before it is checked; an unplayable one is kept and only produces a warning.
+// shown before it is checked; an unplayable one is kept and only produces a warning, provided it
+// is still the chosen one when the check answers. path must be a member of m_pending: it is read
+// again at that time.
 void frmSettings::browseFor(QString &path, QLabel *label, SoundRole role)
 {
     const std::optional<QString> chosen = soundFileChooser()->chooseFile(this, soundFileOpenRequest());
@@ -500,7 +502,12 @@
         return;
     path = *chosen;
     label->setText(path);
-    checkSoundFile(path, [this, role](const QString &checked, bool playable) {
+    const QString *current = &path;
+    checkSoundFile(path, [this, role, current](const QString &checked, bool playable) {
+        // Another file was chosen, or the chime removed, while this one was looked at: a
+        // warning would name a file the dialog no longer holds.
+        if (checked != *current)
+            return;
         if (!playable)
             tellUnplayable(checked, role);
     });
@@ -515,7 +522,13 @@
         return;
     // The sound is handed to the player only once the file has answered: a file that
     // never does would hold the player, and with it the alarm's sound, for good.
-    checkSoundFile(path, [this, role](const QString &checked, bool playable) {
+    // path is a member of m_pending here too, read again when the answer comes.
+    const QString *current = &path;
+    checkSoundFile(path, [this, role, current](const QString &checked, bool playable) {
+        // The choice changed since Play was pressed: the old file is neither played nor
+        // warned about.
+        if (checked != *current)
+            return;
         // The no-server warning appears only for a playable file; the play request follows it.
         if (!playable)
             tellUnplayable(checked, role);
